CutReleaseNotes can cut long release notes in the middle of what a reader sees as one character. If the limit falls between a letter and its combining accent, the accent is lost and the notes show a different letter. A flag can be cut to half its pair, and a joined emoji can lose members or its skin tone. Please make the cut fall before such a character, so the shortened text ends on something that was really written. The limit must still hold, notes that fit must come out as they do today, and a single oversized character must not leave the notes empty.

CutReleaseNotes promises, in the comment above it, that a cut never splits a character. It keeps that promise for code points only. The loop walks the decoded `chars` one element at a time, adds one or two UTF-16 units for each, and stops at the first code point that would pass `kReleaseNotesLimit`. Nothing in the loop asks whether the code point it stops at belongs to the one before it.

For a reader, a character is often several code points. An accented letter may arrive as a plain letter followed by a combining mark, a flag is two regional indicators, and many emoji are pictures glued together by U+200D. Skin tones and variation selectors are separate code points too. The present loop treats each of these pieces as a safe place to stop.

An example shows the effect. The limit is 1200 units. Take 1199 letters "a", then "e", then U+0301, which makes 1201 units. The present loop accepts the "e" at 1200 units and breaks at U+0301, so the result ends in a bare "e" followed by the dots. The author wrote an accented letter and the reader gets another one. With the new rule, "e" and U+0301 are measured together as two units, 1199 plus 2 passes 1200, and the text ends after the last "a".

A flag behaves the same way. After 1198 letters, the first regional indicator takes two units and fits exactly, and the second does not. Today the notes therefore end in half a flag, which is usually drawn as a boxed letter. With the new rule, the pair counts as four units, does not fit, and is dropped whole, leaving the 1198 letters and the dots.

The joined emoji is worse, because the leftover can be invisible. After 1196 letters, a woman, U+200D and a girl take two, one and two units. The present loop keeps the woman and the joiner, reaching 1199 units, and drops the girl. The output then holds a different picture with a dangling joiner right before the dots. Measured as one character of five units, the whole group goes.

So the unit of the loop has to change from a code point to a full character. I consider keeping the present loop and stepping back from its stopping place until a boundary is reached. That works for marks, but flags are awkward in reverse: whether two indicators belong together depends on how many precede them, so a run of flags has to be counted back to its start. Going forward, pairs form naturally from the beginning of the run. I therefore measure forwards with `characterEnd`, which takes a start index and returns the index after that character.

`characterEnd` takes one base, or two if both are regional indicators, and then every following code point that `extendsCharacter` accepts. If the last one taken is U+200D, it takes the next base as well and repeats. Each round moves the index by at least one and stops at `last`, so it always terminates, and the whole walk stays linear in the length of the notes.

Full text segmentation as Unicode defines it needs large property tables, and the standard library has none. A new library would be out of proportion for shortening one text. I use a small sorted table instead, with the general combining marks, the marks of several scripts, the Hangul vowels and finals, the variation selectors, the skin tones and the tag characters. It is a chosen subset, and its comment should say so.

The table is searched with `std::lower_bound`, which silently gives wrong answers if someone later inserts a range out of order. Because the ranges are `constexpr`, a `static_assert` can check the order and reject overlaps at compile time. The search needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both directly.

One case needs its own rule. A letter followed by 1300 combining marks is, by this measure, a single character of 1301 units. Dropping it whole would leave nothing but the dots, and the notes come from a server, so such input is possible even if it is odd. When not even the first character fits, I fall back to taking single code points up to the limit. For this input that gives the letter, 1199 marks and the dots, which is what the present loop gives.

If the oversized character comes later, after ordinary text, the fallback must not apply. The text before it is a sensible result, and the cut simply comes before the long character. The condition `end == first` expresses that distinction, since it holds only when no character has been taken. It also holds for notes that are all white space, but then `first` equals `last` and neither loop takes anything, so the result is still empty.

The limit itself does not move. Both loops go through the same `take` step, which refuses anything that would bring `units` above `kReleaseNotesLimit`, and the dots still come on top. What a caller can notice is that cut notes may now be several units shorter than before. Notes that fit are taken completely, because the widths of their characters add up to the same total as the widths of their code points. Long notes in which each character is one code point are cut where they are cut today, including an emoji of two units with one unit left.

Signatures stay as they are. The header describes the cut as coming before the first character that would pass the limit and never inside one, so the new behaviour fits that wording more closely. The settings panel probably just shows the resulting text, and nothing about how it receives it changes.

Tests should pin down the three examples above, each with its exact output, plus the same sequences placed so that they fit exactly and survive whole. Two flags in a row across the limit would confirm that pairs are counted from the start of the run, and a digit with U+FE0F and U+20E3 would cover keycaps. The letter with 1300 marks belongs there as well, once alone and once after a short word, since those two inputs take different paths.

@@ -5,11 +5,14 @@
  * returns one UpdateCheckResult. Build numbers share a convention along the way: 0 means no usable
  * build, while nullopt means a value that makes the whole answer invalid. UpdateFeedURL forms the
  * request address beforehand, and updateFailureText supplies the wording for a failed result
- * afterwards. Nothing here keeps state between calls; malformed input ends in a result value.
+ * afterwards. CutReleaseNotes shortens long notes, as far as possible between characters as a
+ * reader sees them. Nothing here keeps state between calls; malformed input ends in a result value.
  */
 #include "app/panel/general/UpdateRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace panel {
@@ -18,6 +21,7 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kLargestExactReal = 9007199254740992.0;  // 2^53
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // glues the code points on both sides into one character
 
 // Tests single bytes, so it can run on undecoded UTF-8: bytes of multi-byte sequences are 0x80 or
 // above and never match. isSpace is the wider test for decoded code points.
@@ -86,10 +90,92 @@
     }
 }
 
+// The UTF-16 code units that the code points from `from` up to, not including, `to` take: two for
+// one from 0x10000 up, one for any other.
+std::size_t utf16Units(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
+    std::size_t units = 0;
+    for (std::size_t i = from; i < to; ++i) units += chars[i] >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 // White space and line ends, as a text system trims them.
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that are drawn as part of the character before them. This is a chosen subset of
+// what Unicode lists, not the full property. Keep it sorted: extendsCharacter searches by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kExtending), "kExtending must be sorted and free of overlaps");
+
+bool extendsCharacter(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                     [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(kExtending) && it->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after the character, as a reader sees it, that starts at `i`. The caller must pass i
+// below last.
+std::size_t characterEnd(const std::vector<char32_t>& chars, std::size_t i, std::size_t last) {
+    do {
+        const bool flag = isRegionalIndicator(chars[i]) && i + 1 < last && isRegionalIndicator(chars[i + 1]);
+        i += flag ? 2 : 1;
+        while (i < last && extendsCharacter(chars[i])) ++i;
+        // After a joiner the next code point belongs to the same character, with its own marks.
+    } while (i < last && chars[i - 1] == kZeroWidthJoiner);
+    return i;
 }
 
 // "Any value answering boolValue": true, a non-zero number, or a string that starts (after
@@ -236,9 +322,11 @@
     return 0;
 }
 
-// Works on decoded code points so that a cut never splits a character, and ill-formed bytes come
-// out as U+FFFD. Trimming comes first, so outer white space does not use up the limit; text that
-// is all white space gives an empty string.
+// Works on decoded code points, so a cut never splits one, and ill-formed bytes come out as
+// U+FFFD. The cut also keeps a letter with its marks, a flag with both its halves and a joined
+// emoji with all its parts, unless the very first character is longer than the limit. Trimming
+// comes first, so outer white space does not use up the limit; text that is all white space gives
+// an empty string.
 std::string CutReleaseNotes(std::string_view utf8) {
     std::vector<char32_t> chars;
     chars.reserve(utf8.size());
@@ -248,17 +336,28 @@
     while (last > first && isSpace(chars[last - 1])) --last;
 
     std::size_t units = 0, end = first;
-    for (; end < last; ++end) {
-        // The limit counts UTF-16 units, where code points from 0x10000 up take two. If one unit
-        // is left and such a character follows, the text ends before it.
-        const std::size_t width = chars[end] >= 0x10000 ? 2 : 1;
-        if (units + width > kReleaseNotesLimit) break;
+    // Moves `end` to `next` if the code points between them still fit; otherwise the text ends
+    // before them, even with some units left.
+    const auto take = [&](std::size_t next) {
+        const std::size_t width = utf16Units(chars, end, next);
+        if (units + width > kReleaseNotesLimit) return false;
         units += width;
+        end = next;
+        return true;
+    };
+    while (end < last && take(characterEnd(chars, end, last))) {
+    }
+    // Not even the first character fits, as with a letter under endless marks. Part of it is
+    // better than no notes at all, so here single code points are taken.
+    if (end == first) {
+        while (end < last && take(end + 1)) {
+        }
     }
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = first; i < end; ++i) encode(chars[i], out);
-    // The dots come on top of the limit and appear only when something was dropped.
+    // The dots come on top of the limit and appear only when something was dropped. The text
+    // before them can be shorter than the limit, by part of the character that did not fit.
     if (end < last) out += "...";
     return out;
 }
